The collection reply fuzzer runs random replies through the panel, but it ignores what `onCollectionMessage` returns. It never looks at the owned cards or the redeem counts afterwards. Apart from crashes, its one check is that a built panel shows at most nine card buttons.

After each reply, the run should fail if a refused reply changed any card or redeem count, or if an accepted one changed counts that its sub command has no business touching. When the selected set has a row in the catalogue, a built panel must show exactly that set's number of cards. The meaning of the input bytes stays the same.

At present the fuzz target passes a copied body to `onCollectionMessage` and drops the returned bool. After one frame it aborts only if a built panel has more than nine card buttons. Reads past the body are well covered, because the copy has exactly the body's size. A handler that stays inside the buffer but writes the wrong counts, however, goes through without a sign.

The handler promises more than that. For a body of the wrong size it must return false and change nothing. The model also documents what each reply writes: 400 replaces the owned cards, 401 sets the redeem counts, 403 raises one set's redeem count and lowers each of its owned cards by one, 404 only carries a text, and 405 adds to one card. These rules are simple enough to check on random input without interpreting the body.

So I take the counts before the reply and again after it, and compare the two. `CollectionCounts` holds the count of each card in the model's map and the redeem counts of the sets numbered from 1 to `kSetCount`. It reads them through `cards()`, `cardCount()` and `redeemCount()`, so the fuzzer needs to know nothing about the layout of the card records. Whatever earlier runs left in the panel is part of the first snapshot, so the comparison judges this reply alone.

The obvious alternative is to feed a second `CollectionModel` the same bodies and demand equal results. I decide against it because the panel uses the same class, so a mistake in the model would show up on both sides and compare equal. Parsing the bodies in the fuzzer would catch more, but it would duplicate the record formats here. Stating which counts each sub may touch is independent of the implementation and stays short.

`checkReply` first handles what must not move. Cards may change only for an accepted 400, 403 or 405, and redeem counts only for an accepted 401 or 403. Every other sub, and every refused reply, must leave both equal to the snapshot. For 403 and 405 it then computes each card's gain over the union of both maps, so a card missing on one side counts as zero there. A redemption may take at most one from a card and give none, and it may change the redeem count of one set at most. A 405 may not lower any card and may change only one.

Take a card whose count is 0 when a 403 arrives for its set. If the handler lowered it without a guard, the 16-bit count would become 65,535. The present code finishes such a run normally, since the number of buttons does not depend on the count. With the new check the gain is 65,535, which is above 0, so the run aborts. Likewise, a 401 that took a card from 2 to 1 goes unnoticed now, and it aborts once the two card maps are compared.

The view check becomes sharper as well. With byte 0 equal to 7, bit 0 picks the built panel and the remaining bits select set 3. If that set has three cards but nine buttons of a previously selected set are still in the view, the present condition `size() > 9` is false and the run passes. The new code compares 9 with the size of `cardsOf(3)`, which is 3, and aborts. I keep the limit of nine for all sets and apply the exact comparison only where `setInfo` has a row, because the documented behaviour does not say what the view holds for a set without one.

Some cases deserve care. A 405 that adds zero of a new card can leave a map entry with count 0, and its gain of 0 is rightly not treated as a change. I also do not demand that a redeem count rises on 403, because it may already stand at its maximum or the set id may be out of range. For 400 the new cards are not compared with the body, so a wrongly read list is still not caught here.

The cost is two walks over the card map per run, plus a third map for 403 and 405, which should be small next to stepping a frame. Only `<array>` and `<map>` are needed beyond the present includes. The byte layout is untouched, so any saved inputs keep their meaning. The comment at the top should mention the new checks, since it is where a reader learns what a run does.

@@ -2,6 +2,8 @@
 // whether the panel is built (bit 0) and the set to select first (the rest,
 // most of them outside 1..8), byte 1 the sub command, the rest is the body.
 // The panels draw from a catalogue of the fuzzer's own, with set 8's voices.
+// After the reply the cards and the redeem counts may differ only where its sub
+// command writes them; a refused reply changes neither.
 
 #include "FakeCollectionCatalogue.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/AwardPanel.h"
 #include "widgets/PopupLayer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -55,6 +59,47 @@
 
 CollectionFuzzFixture* g_collectionFixture = nullptr;
 
+// The counts a reply may write, taken before and after it.
+struct CollectionCounts {
+    explicit CollectionCounts(const CollectionModel& model)
+    {
+        for (const auto& entry : model.cards()) cards[entry.first] = model.cardCount(entry.first);
+        for (size_t i = 0; i < redeems.size(); ++i) redeems[i] = model.redeemCount(uint8_t(i + 1));
+    }
+    std::map<uint16_t, uint16_t> cards;
+    std::array<uint16_t, CollectionModel::kSetCount> redeems{};
+};
+
+// Aborts when a reply changed counts that its sub command leaves alone.
+void checkReply(uint16_t sub, bool taken, const CollectionCounts& before, const CollectionCounts& after)
+{
+    const bool writesCards = taken && (sub == 400 || sub == 403 || sub == 405);
+    const bool writesRedeems = taken && (sub == 401 || sub == 403);
+    if (!writesCards && after.cards != before.cards) std::abort();
+    if (!writesRedeems && after.redeems != before.redeems) std::abort();
+    if (!taken || (sub != 403 && sub != 405)) return;
+
+    // What each card gained, below 0 when it lost; a card not in a map counts 0 there.
+    std::map<uint16_t, int> gains;
+    for (const auto& entry : before.cards) gains[entry.first] -= entry.second;
+    for (const auto& entry : after.cards) gains[entry.first] += entry.second;
+    int changedCards = 0;
+    for (const auto& entry : gains) {
+        const int gain = entry.second;
+        if (gain != 0) ++changedCards;
+        // A redemption takes one of a card at most and gives none.
+        if (sub == 403 && (gain > 0 || gain < -1)) std::abort();
+        if (sub == 405 && gain < 0) std::abort();
+    }
+    if (sub == 405 && changedCards > 1) std::abort();
+
+    // A redemption is of one set.
+    int changedSets = 0;
+    for (size_t i = 0; i < after.redeems.size(); ++i)
+        if (after.redeems[i] != before.redeems[i]) ++changedSets;
+    if (changedSets > 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,13 +120,22 @@
     // A copy of exactly the body's size, so a read past it is caught.
     uint8_t* body = bodySize ? static_cast<uint8_t*>(std::malloc(bodySize)) : nullptr;
     if (bodySize) std::memcpy(body, data + 2, bodySize);
-    panel->onCollectionMessage(sub, body, uint16_t(bodySize));
+    const CollectionCounts before(panel->model());
+    const bool taken = panel->onCollectionMessage(sub, body, uint16_t(bodySize));
+    checkReply(sub, taken, before, CollectionCounts(panel->model()));
     std::free(body);
     // The award popup's items would pile up run after run.
     g_collectionFixture->award->showAward(AwardPanel::kRewards, 0);
     // One frame, as the pump's caller runs: the autoreleased widgets of the reply are settled.
     g_collectionFixture->engine.step(1, 0.0f);
     // The card view holds the selected set's cards and no more: the largest set has nine.
-    if (panel->isBuilt() && panel->getCardButtons().size() > 9) std::abort();
+    if (panel->isBuilt()) {
+        const size_t shown = panel->getCardButtons().size();
+        if (shown > 9) std::abort();
+        const uint8_t setId = panel->model().selectedSet();
+        // Exactly its cards, for a set with a row in the catalogue.
+        if (g_collectionFixture->catalogue.setInfo(setId) && shown != panel->model().cardsOf(setId).size())
+            std::abort();
+    }
     return 0;
 }
